When a check in these layout and skin tests fails, the report is hard to use. Rectangles appear as raw bytes, pixels as one large decimal number, and the status line is not shown as plain text. Some checks also index a list of cells whose length was not verified, so a short list could crash the run, and a missing set of four full-screen cells would pass unnoticed. Failures should state actual and expected rectangles, colours and text readably, and wrong cell counts should be reported as ordinary failures. What the tests already require must stay.

These tests are mostly comparisons of QRect values, with a handful of pixel comparisons and two comparisons of finished text. The comparisons themselves are sound. What lets them down is what a person reads when one of them fails, and in two places what happens when a result is shorter than the test assumes.

GoogleTest knows how to print a type if it has a stream operator for std::ostream or a PrintTo overload. QRect offers neither as far as I know, since Qt's own output goes through QDebug, so EXPECT_EQ falls back to a hex dump of the object. QRect also stores its right and bottom edges rather than its width and height, so the dump does not even contain the width and height that the test writes down.

Take the last of the four cells over QRect(0, 0, 101, 51), which is expected to be QRect(50, 25, 50, 25). If a regression gave that cell the spare column, its width would become 51. Today the report shows two groups of sixteen bytes in which one byte differs, and the reader has to decode a right edge of 100 against 99. I want it to say that four[3] is QRect(50, 25, 51, 25) and that QRect(50, 25, 50, 25) is expected.

The pixel checks have a similar problem for a different reason. QRgb is an unsigned int, so it prints, but as a single decimal number. At (100, 10) the synthetic skin holds red 25, green 3 and blue 0 with full alpha, which prints as 4279829248. If the copy were four columns off, red would be 26 and the report would show 4279894784. The skin is built so that its colour reveals the source position, and that decimal form hides exactly this information.

For the fix I add two small Describe overloads, one for QRect and one for QRgb, and a comparison function, SameValue, that is used through EXPECT_PRED_FORMAT2. The rectangle is written in the order x, y, width, height, like the constructor call in the test, so the two can be compared by eye. The pixel text names red, green, blue and alpha. I include alpha because the equality covers the whole QRgb value, and two pixels that differ only there would otherwise be described identically.

The obvious alternative is a PrintTo overload for QRect, which would let every EXPECT_EQ stay as it is. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source linked into the same binary also compares QRect values without that overload, the GoogleTest printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether the tests share a binary still has to be checked, and helpers in the anonymous namespace make the question irrelevant. A PrintTo overload would not help the pixels either, because QRgb is only an alias for unsigned int.

SameValue also receives the source text of both arguments from the macro, and I keep both in the message. For a literal such as QRect(7, 59, 102, 73) the expected value is then shown twice, which is harmless. For the arithmetic ones it is useful: QRect(7 + 7 * 102, 59, 106, 73) is followed by QRect(721, 59, 106, 73), so the reader sees both the derivation and the result.

The template takes one type for both arguments, so a rectangle cannot be compared with a pixel by accident. It uses operator== just as EXPECT_EQ does, and the failure remains non-fatal. No converted check therefore accepts anything that it rejects today, or the reverse.

The second weakness is indexing. The six and thirteen layouts assert their size before any element is read, but four[3] is read straight after PlaceGrid returns, and so is c64[63]. If PlaceGrid returned too few cells, operator[] on the vector would be undefined behaviour, and a crash would take the remaining tests in the process with it. I assert four cells and sixty-four cells there. The first holds because windows 8 to 11 lie well inside the 64 windows of the grid, and the second is the full layout.

The full-screen loop has a quieter gap. It iterates over whatever PlaceGrid returns and then compares the summed area, but the sum is skipped when count is 4. An empty vector for four windows would run no inner check at all and the loop would pass. I compare the size with count for each layout in the loop. This can be an EXPECT rather than an ASSERT, because the loop body is safe for any length and the other layouts are still worth checking after a failure.

The containment and overlap checks in that loop do carry a message, but it consists of bare numbers, with only the word window between them in the containment check. A failure for nine windows could read 9: 4/3, which leaves the reader to work out which number means what and where the cells lie. The new messages name the number of windows and the window indices and describe the rectangles, so an overlap can be understood without running the test again under a debugger.

The composed image is compared with a QSize before its pixels are read, and QSize would be dumped as bytes too. A third Describe overload for one check seems too much, so I assert width and height separately. Both stay fatal, so a null or wrongly sized image still stops the test before pixel is called. Both dimensions are plain integers that GoogleTest prints well.

For the status line, GoogleTest probably treats QString as a container and lists its QChar elements one by one as bytes. Converting the result with toStdString and comparing it with an ordinary string literal gives a readable line. The expected texts contain only ASCII characters, so the conversion loses nothing, and the two spaces before CPU and the unpadded load are still compared exactly.

Since no header declares anything new, the only extra requirements are the standard sstream and string headers. What has to be confirmed is that every converted check still passes with the present code, which follows from the unchanged expected values. It is also worth changing one expected rectangle and one expected pixel by hand for a moment to read the resulting messages. A permanent test of the helpers would be more machinery than two formatting functions deserve.

@@ -7,6 +7,8 @@
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/live_view/grid_layout.h"
 #include "frame/main_window/skin_background.h"
@@ -15,20 +17,48 @@
 namespace palomer {
 namespace {
 
+// GoogleTest has no printer for QRect and would show its raw bytes. This writes it the way the
+// tests construct it: left, top, width, height.
+std::string Describe(const QRect& rect) {
+  std::ostringstream text;
+  text << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+       << rect.height() << ")";
+  return text.str();
+}
+
+// QRgb is a plain unsigned int, which would otherwise print as one decimal number.
+std::string Describe(QRgb pixel) {
+  std::ostringstream text;
+  text << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel)
+       << ", alpha " << qAlpha(pixel);
+  return text.str();
+}
+
+// Compares like EXPECT_EQ but reports both values through Describe. For EXPECT_PRED_FORMAT2.
+template <typename Value>
+::testing::AssertionResult SameValue(const char* actual_expression, const char* expected_expression,
+                                     const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expression << " is " << Describe(actual) << "\nexpected " << expected_expression
+         << ", which is " << Describe(expected);
+}
+
 TEST(GridLayout, VideoAreaNormalAndFullScreen) {
   // The margins are 7 left, 197 right, 59 top and 121 bottom: 1024 - 7 - 197 = 820 and 768 - 59 -
   // 121 = 588.
-  EXPECT_EQ(VideoArea(1024, 768, false), QRect(7, 59, 820, 588));
-  EXPECT_EQ(VideoArea(1280, 1024, true), QRect(0, 0, 1280, 1024));
+  EXPECT_PRED_FORMAT2(SameValue, VideoArea(1024, 768, false), QRect(7, 59, 820, 588));
+  EXPECT_PRED_FORMAT2(SameValue, VideoArea(1280, 1024, true), QRect(0, 0, 1280, 1024));
 }
 
 TEST(GridLayout, SixtyFourAt1024x768) {
   const auto cells = PlaceGrid(64, 17, VideoArea(1024, 768, false));  // 64 always starts at 0
   ASSERT_EQ(cells.size(), 64u);
-  EXPECT_EQ(cells[0], QRect(7, 59, 102, 73));
-  EXPECT_EQ(cells[7], QRect(7 + 7 * 102, 59, 106, 73));       // last column: 102 + 820 % 8
-  EXPECT_EQ(cells[56], QRect(7, 59 + 7 * 73, 102, 77));       // last row: 73 + 588 % 8
-  EXPECT_EQ(cells[63], QRect(7 + 7 * 102, 59 + 7 * 73, 106, 77));
+  EXPECT_PRED_FORMAT2(SameValue, cells[0], QRect(7, 59, 102, 73));
+  // The last column is 102 + 820 % 8 wide and the last row 73 + 588 % 8 high.
+  EXPECT_PRED_FORMAT2(SameValue, cells[7], QRect(7 + 7 * 102, 59, 106, 73));
+  EXPECT_PRED_FORMAT2(SameValue, cells[56], QRect(7, 59 + 7 * 73, 102, 77));
+  EXPECT_PRED_FORMAT2(SameValue, cells[63], QRect(7 + 7 * 102, 59 + 7 * 73, 106, 77));
   // QRect::right() is left + width - 1, hence the + 1. The edges must meet the area's own: 7 + 820
   // = 827 and 59 + 588 = 647.
   EXPECT_EQ(cells[63].right() + 1, 827);
@@ -42,18 +72,26 @@
     // without gaps. Nine windows show why the sum matters: 1280 / 3 = 426 leaves 2 pixels and 1024
     // / 3 = 341 leaves 1, which the edge cells have to absorb.
     const auto cells = PlaceGrid(count, 0, screen);
+    // Four windows skip the sum below, so without this an empty result would pass for them.
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(count));
     long long area = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       area += static_cast<long long>(cells[i].width()) * cells[i].height();
-      EXPECT_TRUE(screen.contains(cells[i])) << count << " window " << i;
-      for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(cells[i].intersects(cells[j])) << count << ": " << i << "/" << j;
+      EXPECT_TRUE(screen.contains(cells[i]))
+          << count << " windows: window " << i << " is " << Describe(cells[i]);
+      for (std::size_t j = 0; j < i; ++j) {
+        EXPECT_FALSE(cells[i].intersects(cells[j]))
+            << count << " windows: window " << i << " at " << Describe(cells[i])
+            << " overlaps window " << j << " at " << Describe(cells[j]);
+      }
     }
     if (count != 4) {
       EXPECT_EQ(area, 1280LL * 1024) << count;  // four windows take no remainder
     }
   }
   const auto c64 = PlaceGrid(64, 0, screen);
-  EXPECT_EQ(c64[63], QRect(7 * 160, 7 * 128, 160, 128));
+  ASSERT_EQ(c64.size(), 64u);
+  EXPECT_PRED_FORMAT2(SameValue, c64[63], QRect(7 * 160, 7 * 128, 160, 128));
 }
 
 TEST(GridLayout, IrregularLayouts) {
@@ -62,25 +100,26 @@
   ASSERT_EQ(six.size(), 6u);
   // Window 0 spans two by two thirds, 2 * 273 = 546 by 2 * 196 = 392. The right column takes the
   // spare pixel: 820 - 546 = 274.
-  EXPECT_EQ(six[0], QRect(7, 59, 546, 392));
-  EXPECT_EQ(six[1], QRect(7 + 546, 59, 274, 196));
-  EXPECT_EQ(six[2], QRect(7 + 546, 59 + 196, 274, 196));
-  EXPECT_EQ(six[3], QRect(7, 59 + 392, 273, 196));
-  EXPECT_EQ(six[5], QRect(7 + 546, 59 + 392, 274, 196));
+  EXPECT_PRED_FORMAT2(SameValue, six[0], QRect(7, 59, 546, 392));
+  EXPECT_PRED_FORMAT2(SameValue, six[1], QRect(7 + 546, 59, 274, 196));
+  EXPECT_PRED_FORMAT2(SameValue, six[2], QRect(7 + 546, 59 + 196, 274, 196));
+  EXPECT_PRED_FORMAT2(SameValue, six[3], QRect(7, 59 + 392, 273, 196));
+  EXPECT_PRED_FORMAT2(SameValue, six[5], QRect(7 + 546, 59 + 392, 274, 196));
   const auto thirteen = PlaceGrid(13, 0, a);
   ASSERT_EQ(thirteen.size(), 13u);
   // Window 0 covers four of the sixteen quarter cells, and the other twelve windows fill the rest
   // row by row: 1 to 4 to its right, 5 to 12 below.
-  EXPECT_EQ(thirteen[0], QRect(7, 59, 410, 294));
-  EXPECT_EQ(thirteen[1], QRect(7 + 410, 59, 205, 147));
-  EXPECT_EQ(thirteen[2], QRect(7 + 615, 59, 205, 147));
-  EXPECT_EQ(thirteen[4], QRect(7 + 615, 59 + 147, 205, 147));
-  EXPECT_EQ(thirteen[5], QRect(7, 59 + 294, 205, 147));
-  EXPECT_EQ(thirteen[12], QRect(7 + 615, 59 + 441, 205, 147));
+  EXPECT_PRED_FORMAT2(SameValue, thirteen[0], QRect(7, 59, 410, 294));
+  EXPECT_PRED_FORMAT2(SameValue, thirteen[1], QRect(7 + 410, 59, 205, 147));
+  EXPECT_PRED_FORMAT2(SameValue, thirteen[2], QRect(7 + 615, 59, 205, 147));
+  EXPECT_PRED_FORMAT2(SameValue, thirteen[4], QRect(7 + 615, 59 + 147, 205, 147));
+  EXPECT_PRED_FORMAT2(SameValue, thirteen[5], QRect(7, 59 + 294, 205, 147));
+  EXPECT_PRED_FORMAT2(SameValue, thirteen[12], QRect(7 + 615, 59 + 441, 205, 147));
   const auto four = PlaceGrid(4, 8, QRect(0, 0, 101, 51));
+  ASSERT_EQ(four.size(), 4u);
   // 101 / 2 = 50 and 51 / 2 = 25, so one pixel column and one row stay uncovered at the right and
   // bottom.
-  EXPECT_EQ(four[3], QRect(50, 25, 50, 25));  // no remainder
+  EXPECT_PRED_FORMAT2(SameValue, four[3], QRect(50, 25, 50, 25));  // no remainder
   EXPECT_EQ(PlaceGrid(5, 0, a).size(), 64u);   // unknown counts lay out as 64
   // Windows 58 to 63 are all that remain, so six cells come back instead of nine.
   EXPECT_EQ(PlaceGrid(9, 58, a).size(), 6u);   // never past window 63
@@ -127,13 +166,13 @@
   ASSERT_EQ(pieces.size(), 13u);
   // The extra width, 1280 - 1024 = 256, is filled by stretching six skin columns between the left
   // part, ending at 827, and the right panel, now starting at 1280 - 197 = 1083.
-  EXPECT_EQ(pieces[2].destination, QRect(827, 0, 256, 59));
-  EXPECT_EQ(pieces[2].source, QRect(8, 0, 6, 59));
-  EXPECT_EQ(pieces[8].destination, QRect(1083, 0, 197, 644));
-  EXPECT_EQ(pieces[8].source, QRect(827, 0, 197, 644));
-  EXPECT_EQ(pieces[9].destination, QRect(1083, 644, 197, 256));
-  EXPECT_EQ(pieces[11].destination, QRect(8, 911, 1016, 121));
-  EXPECT_EQ(pieces[12].destination, QRect(1024, 911, 256, 121));
+  EXPECT_PRED_FORMAT2(SameValue, pieces[2].destination, QRect(827, 0, 256, 59));
+  EXPECT_PRED_FORMAT2(SameValue, pieces[2].source, QRect(8, 0, 6, 59));
+  EXPECT_PRED_FORMAT2(SameValue, pieces[8].destination, QRect(1083, 0, 197, 644));
+  EXPECT_PRED_FORMAT2(SameValue, pieces[8].source, QRect(827, 0, 197, 644));
+  EXPECT_PRED_FORMAT2(SameValue, pieces[9].destination, QRect(1083, 644, 197, 256));
+  EXPECT_PRED_FORMAT2(SameValue, pieces[11].destination, QRect(8, 911, 1016, 121));
+  EXPECT_PRED_FORMAT2(SameValue, pieces[12].destination, QRect(1024, 911, 256, 121));
 }
 
 TEST(SkinBackground, ComposedFromTheSkinsParts) {
@@ -144,14 +183,16 @@
   for (int y = 0; y < 768; ++y)
     for (int x = 0; x < 1024; ++x) skin.setPixel(x, y, qRgb(x / 4, y / 3, 0));
   const QImage out = ComposeSkinBackground(skin, 1280, 1024);
-  ASSERT_EQ(out.size(), QSize(1280, 1024));
-  EXPECT_EQ(out.pixel(100, 10), skin.pixel(100, 10));            // top bar copied
+  ASSERT_EQ(out.width(), 1280);
+  ASSERT_EQ(out.height(), 1024);
+  EXPECT_PRED_FORMAT2(SameValue, out.pixel(100, 10), skin.pixel(100, 10));  // top bar copied
   // Column 900 lies 73 pixels into the 256 wide strip, about 73 * 6 / 256 = 1.7 source columns in,
   // so it comes from near column 9, whose red is 9 / 4 = 2.
   EXPECT_EQ(qRed(out.pixel(900, 10)), 8 / 4 + 0);                 // stretched from columns 8-13
-  EXPECT_EQ(out.pixel(1280 - 100, 300), skin.pixel(1024 - 100, 300));  // right panel moved right
-  EXPECT_EQ(out.pixel(100, 1024 - 60), skin.pixel(100, 768 - 60));     // bottom bar moved down
-  EXPECT_EQ(out.pixel(400, 400), qRgb(0, 0, 0));                  // video area left black
+  // The right panel has moved right and the bottom bar down.
+  EXPECT_PRED_FORMAT2(SameValue, out.pixel(1280 - 100, 300), skin.pixel(1024 - 100, 300));
+  EXPECT_PRED_FORMAT2(SameValue, out.pixel(100, 1024 - 60), skin.pixel(100, 768 - 60));
+  EXPECT_PRED_FORMAT2(SameValue, out.pixel(400, 400), qRgb(0, 0, 0));  // video area left black
   EXPECT_TRUE(ComposeSkinBackground(QImage(), 1280, 1024).isNull());
 }
 
@@ -161,11 +202,12 @@
   t.tm_hour = 9;
   t.tm_min = 5;
   t.tm_sec = 7;
-  EXPECT_EQ(FormatStatusText(QStringLiteral("Time"), t, 25), QStringLiteral("Time:09:05:07  CPU: 25%"));
+  // Compared as std::string, which GoogleTest prints as text.
+  EXPECT_EQ(FormatStatusText(QStringLiteral("Time"), t, 25).toStdString(), "Time:09:05:07  CPU: 25%");
   t.tm_hour = 23;
   // An empty label still leaves its colon, and the load is not padded, unlike the two-digit clock
   // fields.
-  EXPECT_EQ(FormatStatusText(QString(), t, 100), QStringLiteral(":23:05:07  CPU: 100%"));
+  EXPECT_EQ(FormatStatusText(QString(), t, 100).toStdString(), ":23:05:07  CPU: 100%");
 }
 
 }  // namespace
